At 88.2 and 96 kHz the quiet-click search marks the same small number of samples around a click as it does at 44.1 and 48 kHz, so it covers only half the time. The start or tail of a longer click can stay in the take after the repair. Let the marked stretch cover about the same time at these rates, and keep the results at 44.1 and 48 kHz as they are.

For each find at sample m, the search builds an `ImpulseEvent` that says which samples get repaired. The end grows from m + 1 while the backward residual stands over `edgeFactor * backwardLevel`, but it stops after m + 4. The start moves back to the earlier of the two samples before m whose forward residual stands out. Both limits are sample counts that ignore `sampleRate`. A click of a given duration covers twice as many samples at 96 kHz as at 48 kHz, so the limits that fit it at 48 kHz can cut it short at 96 kHz. `standOutOfThePeriods` has the same fixed limits: it passes -2 and 5 to `removeThePeriods`, which treats that range as the find's own samples. Any tail beyond it is then counted as part of the voice when the periods are estimated.

I double the reach when `highRate (sampleRate)` is true: four samples before the peak and eight after, instead of two and four. `highRate` already separates rates above 60 kHz in this engine, so I prefer it to a rounded proportional formula, which would need care to give exactly two and four at both 44.1 and 48 kHz. At 192 kHz the reach also doubles, which is better than today but still shorter in time than at 48 kHz. Simply raising the limits everywhere would change repairs at the ordinary rates, where the present width is a deliberate compromise between guessing clean samples and leaving the tail.

Take a 96 kHz find whose backward residual stands out through m + 7 and whose forward residual first stands out at m - 3 and also at m - 2. Today the event is [m - 2, m + 5), so one sample at the start and three at the end are left out. With the doubled reach it is [m - 3, m + 8). At 48 kHz the same residuals still give [m - 2, m + 5), and `removeThePeriods` still receives -2 and 5. At 96 kHz it receives -4 and 9.

The skip after a find has to grow too. Today `m += 8` and the loop's own increment put the next candidate at m + 9 at the earliest, so its start is at least m + 7, past the previous end of at most m + 5. If the skip stayed at 8 with the longer reach, the next start could be m + 5 while the previous end is m + 9, and the events would overlap. Skipping twice the reach after the peak keeps 8 at the ordinary rates and gives 16 at the high ones, so the next start is at least m + 13.

The wider event also goes to `pulseOfTheVoice`, and its effect on that correlation at high rates still has to be checked. Noise in the two extra samples before the peak can also start a gap slightly early. A test should place a click longer than five samples in a 96 kHz voice and check that its tail lies inside the returned event, that neighbouring events do not overlap, and that 44.1 and 48 kHz takes return the same events as before.

@@ -54,11 +54,12 @@
 // How far a quiet find at m stands out once the note's periods either side, taken from the
 // waveform, are removed: what the periods foretell (a glottal pulse) goes with them, a click
 // stays. The find's peak over the local median of the two-sided residual of what is left; -1 where
-// the waveform does not repeat.
-float standOutOfThePeriods (const std::vector<float>& take, int m)
+// the waveform does not repeat. The samples from m - before to m + after count as the find's own:
+// the periods are not judged by them.
+float standOutOfThePeriods (const std::vector<float>& take, int m, int before, int after)
 {
     PeriodsRemoved p;
-    if (!removeThePeriods (take, m, -2, 5, p)) return -1.0f;
+    if (!removeThePeriods (take, m, -before, after + 1, p)) return -1.0f;
     const auto& local = p.local;
     const auto& a = p.a;
     const int at = p.at, c0 = p.c0, c1 = p.c1;
@@ -282,12 +283,16 @@
             return v[v.size() / 2];
         };
         const float forwardLevel = median (forwardAround), backwardLevel = median (backwardAround);
-        for (int q = m + 1; q <= m + 4 && predictors.residual (x, q, -1) > edgeFactor * backwardLevel; ++q)
+        // A click lasts as long at any rate, so at the high rates it covers twice the samples: the
+        // gap may reach 2 samples before the peak and 4 after it, at the high rates 4 and 8.
+        const int reachBefore = highRate (sampleRate) ? 4 : 2;
+        const int reachAfter = 2 * reachBefore;
+        for (int q = m + 1; q <= m + reachAfter && predictors.residual (x, q, -1) > edgeFactor * backwardLevel; ++q)
             ev.end = q + 1;
-        // The peak may sit on the click's second or third sample, and the forward residual of the
-        // one between may fall back (the predictor half foresees it): the gap starts at the earliest
-        // of the two before the peak that stands out.
-        for (int q = m - 2; q < m; ++q)
+        // The peak may sit a few samples into the click (at the ordinary rates on its second or
+        // third), and the forward residual of one between may fall back (the predictor half
+        // foresees it): the gap starts at the earliest within reach before the peak that stands out.
+        for (int q = m - reachBefore; q < m; ++q)
             if (predictors.residual (x, q, 1) > edgeFactor * forwardLevel)
             {
                 ev.start = q;
@@ -297,14 +302,16 @@
         // The pulse check's correlation over a fraction of a millisecond also matches a quiet click
         // whose window holds mostly the voice, which repeats; the periods removed tell them apart.
         if (pulseOfTheVoice (x.data(), N, sampleRate, ev) &&
-            !(v > rescued * lv && standOutOfThePeriods (x, m) > rescued && !pulseTrain (x, s, sampleRate, ev, m, v)))
+            !(v > rescued * lv && standOutOfThePeriods (x, m, reachBefore, reachAfter) > rescued &&
+              !pulseTrain (x, s, sampleRate, ev, m, v)))
             continue;
         // Breath noise stands out of the voice's residual like a quiet click but is no part of
         // the periods; where the waveform does not repeat there is nothing to check.
         if (v < kPlainlyClick * lv)
-            if (const float out = standOutOfThePeriods (x, m); out >= 0.0f && out < periodsOut) continue;
+            if (const float out = standOutOfThePeriods (x, m, reachBefore, reachAfter); out >= 0.0f && out < periodsOut)
+                continue;
         found.push_back (ev);
-        m += 8;
+        m += 2 * reachAfter; // the next find's gap starts past this one's end
     }
     return found;
 }
